The HTTP client decides what follows a reply header without looking at the status. A 100, 102 or 103 reply is taken as the final one, so the real reply ends up in the body stream as text. A 204 or 304 reply is expected to bring the body its Content-Length describes, although none is sent. Interim replies should be skipped, with their header fields ignored, and a connection closed after one alone should count as a failure. A 204 or 304 should succeed once its header ends, with any later bytes dropped. Status 101 stays as it is.

The header parser treats the first blank line as the end of the reply header, whatever status came before it. That is correct for an ordinary 200, but two groups of statuses break the assumption. An interim reply is followed by a second status line on the same connection, and a 204 or 304 reply is complete at its blank line. In the present code, the only status tests near these places are those in handleStatusLine, which refuse a bad status and end the exchange at 400 and above, and isRedirect, which just decides whether a Location counts.

Take a server that answers a POST with "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CR LF line ends. Today the first blank line ends the header, so the state becomes WaitingForBody with no length known. The remaining 43 bytes, meaning the real status line, its length field and "hello", then go to the reply stream as body. The caller most likely sees status 100 and a body that begins with "HTTP/1.1 200 OK". With the change, the 100 header is read past, the 200 header is parsed as the header, and the body is the five bytes "hello".

The second case is a 304 that states "Content-Length: 5000". The client offers ModifiedSince, so a 304 is a normal answer to a request it can send. The number is the length of the page that was not sent, but headerEnded only compares it with the reply limit and with zero and then lets a body be awaited. The exchange then probably ends as a truncated reply when the server closes, or as a time-out when it does not. With the change, headerEnded finishes at once with the server's own status and reason, and without failure.

For interim replies I handle the lines inside the loop of processHeaderLines, before the general field handling. While m_statusCode is an interim status, non-empty lines are skipped, and the blank line sets m_statusSeen back to false so that the loop looks for a status line again. Recording the fields and clearing them afterwards would be the alternative, but that needs a second list of every reply field, which someone would have to keep in step. Not recording them means that a length or cookie sent with a 103 cannot leak into the final reply.

I also reset m_statusCode to 0 and clear m_reasonPhrase at that blank line. The zero matters for the headerless path, where a reply starting with "<HTML>" is accepted without a status line and is meant to report status 0. If such a body follows an interim reply, it is still accepted, now with status 0 instead of the interim one. The comment there says that there is no header at all, which would no longer be the whole truth, so it needs a correction.

I deliberately leave m_headerBytes alone between the two headers. It then counts the interim and final header bytes together, 25 plus 38 in the first example, so the header limit also bounds a server that sends interim replies without end. It also keeps the subtraction in headerEnded right, because the limit there is meant for the whole reply and the interim bytes are part of it.

Status 101 stays out of the interim group. After it the connection switches to another protocol, so waiting for a further HTTP status line would be wrong, and the present treatment as a final reply can remain. I also keep the bodiless group to 204 and 304, which by definition carry no body whatever their fields say.

The order inside headerEnded matters. The new test has to come before the size check, because a 304 for a very large page may state a length above the limit, and today that is refused as too large although nothing of that size is coming. I keep it after the change to WaitingForBody, so state handlers still see that state for a 204 or 304. An interim reply alone no longer triggers that change, because the state moves on only at the final header.

The status predicates are needed by processHeaderLines and headerEnded, so they belong in the anonymous namespace at the top. I move isRedirect there unchanged, since a second anonymous namespace holding one function of the same kind would only scatter them. Nothing in the class declaration has to change. Callers such as FetchBody will get an empty body for a 304 with a stated length, where they probably get nothing today.

Tests should pin the 100 followed by a 200, both in a single chunk and with a split between the two headers, and check status, body and ContentLength. A 103 with a Set-Cookie field should leave SetCookie empty when the final reply has none. A 204 without a length and a 304 with a length of 5000 should both return while the server keeps the connection open. An interim reply followed by a close should raise an error; I expect the existing handling of a close before a status line to cover that, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one HTTP/1.0 request per connection while looking synchronous to the caller: execute spins
  * a local QEventLoop until finish quits it. Control passes from execute to startExchange (reset,
  * build request, connect directly or via proxy), then to onConnected (send), then through
- * onReceived into the header parsers and writeBody. A redirect returns through followRedirect to
+ * onReceived into the header parsers and writeBody. The header of an interim reply is skipped and
+ * the next status line awaited. A redirect returns through followRedirect to
  * startExchange. Every outcome, success or failure, goes through finish, which only the first call
  * gets past (m_done). setState emits OnStateChange and reports whether the client survived its
  * handlers, so each caller stops when it did not.
@@ -36,6 +37,22 @@
 QString systemError(int errorNumber) {
     return TcpConnection::systemErrorText(errorNumber) + QStringLiteral(" (Error #") +
            QString::number(errorNumber) + QLatin1Char(')');
+}
+
+// The statuses of an interim reply, which the final reply follows on the same connection. 101 is
+// not one of them: after it the connection switches protocols, and no status line need follow.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The statuses whose reply is over when its header ends, whatever length the header states.
+bool endsWithHeader(int status) {
+    return status == 204 || status == 304;
+}
+
+// The statuses whose "Location" sends the request elsewhere.
+bool isRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 bool startsWithNoCase(const QByteArray& bytes, const char* prefix) {
@@ -234,7 +251,8 @@
             // Checked only before a status line, and only once six bytes are in, so a reply
             // starting "<HT" waits for the next chunk.
             if (m_headerBuffer.size() >= 6 && startsWithNoCase(m_headerBuffer, "<HTML>")) {
-                // No header at all: the whole reply is an HTML body.
+                // No header at all, or none after an interim reply: everything from here on is an
+                // HTML body.
                 m_headerless = true;
                 m_statusSeen = true;
                 m_contentType = QStringLiteral("text/html");
@@ -266,6 +284,17 @@
                 return false;
             continue;
         }
+        if (isInterim(m_statusCode)) {
+            // The fields of an interim reply do not describe the final one, so none is recorded.
+            // Its blank line leads to the next status line; m_headerBytes keeps counting, so
+            // interim replies without end are cut off too.
+            if (line.isEmpty()) {
+                m_statusSeen = false;
+                m_statusCode = 0;
+                m_reasonPhrase.clear();
+            }
+            continue;
+        }
         if (!line.isEmpty()) {
             handleHeaderLine(line);
             continue;
@@ -289,6 +318,12 @@
     QPointer<THttpCli> self(this);
     if (!setState(State::WaitingForBody) || !self)
         return false;
+    // Tested before the stated length, which for a 304 is that of the page not sent. Bytes after
+    // such a header are dropped.
+    if (endsWithHeader(m_statusCode)) {
+        finish(m_statusCode, m_reasonPhrase, false);
+        return false;
+    }
     // Written as a subtraction so the sum cannot overflow. With the 64 MiB limit and a 200-byte
     // header, any stated length above 67108664 is refused; an absent length (-1) never is.
     if (m_contentLength > m_maxReplyBytes - m_headerBytes) {
@@ -331,15 +366,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The statuses whose "Location" sends the request elsewhere.
-bool isRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-} // namespace
 
 void THttpCli::handleHeaderLine(const QByteArray& line) {
     // Lines without a colon are skipped.
